The rules in PdfDocumentPermissions.cpp are stated more than once. evaluate builds a blocked result in four separate returns. The transform method names are compared in both readCertification and the collection of field locks. The check for missing parameters, the lookup of their dictionary and the version check are written out for DocMDP and again for FieldMDP. A change to one copy can easily miss another. Please rework this so that each of these rules has one home and evaluate has one exit for refusals. Results, refusal reasons, their order and the errors that reach callers must stay exactly as they are.

The result of evaluate depends on a strict order: the certification is read, its level is compared with pdfApprovalChangeRequiredDocMdpLevel, the field locks are collected, and each lock is tested against the name. The first refusal met is the answer. The present code gets this right, but it expresses a refusal in two ways. readCertification and collectFieldLocks throw PdfPermissionError, while the level check and the covers check build a blocked result directly.

As a result, evaluate contains two try blocks and four blocked returns. Each return repeats the same convention: 0 locks, plus whatever certification is known at that point. The first return writes std::nullopt by hand and the other three write certification. Nothing is wrong with any of them today, but a fifth kind of refusal would have to copy the convention once more, and a slip there would go unnoticed by the compiler.

The second repetition concerns the transform methods. readCertification compares transform.method with "DocMDP" and then with "FieldMDP", and refuses anything else as unknownTransformMethod. collectFieldLocks compares with "FieldMDP" again and silently skips everything else, and its comment explains that this is safe only because readCertification has already run. That dependency between two functions rests on string literals that have to agree.

The third repetition is in reading the parameters. Both functions refuse a transform without parameters, pass them to parameterDictionary, and then call checkTransformVersion. The only difference is the reason: malformedCertificationTransform in one function and malformedFieldLock in the other. That is a single sequence with one argument, so it should be a single function that takes the reason.

For the methods I use a small file-local enumeration, TransformMethod, with a teskRawValueTable, which is how PdfFieldLock::Action and the other text-valued enumerations of this program are already declared. A helper, methodOf, maps a transform to its case and refuses an unknown one. The table can live in the unnamed namespace, because fromRawValue finds it by argument-dependent lookup on the enumeration.

This replaces a direct byte comparison with a comparison of repaired text, so I want to be sure the two agree. repairedUtf8String replaces ill-formed sequences with U+FFFD and leaves well-formed ones alone. Both names are plain ASCII, so damaged bytes can never turn into "DocMDP" or "FieldMDP". A method is therefore recognized exactly when its bytes equal the name, as before.

The search for the DocMDP transform becomes findCertificationTransform, which returns the signature and the transform together, or nothing. At present readCertification keeps two pointers, certifying and docMdp, that are always set together but are declared apart. Returning them as one optional value says that directly. The walk still visits signatures in order and transforms within each signature in order, and it checks each transform as it is reached. So if a second DocMDP comes before an unknown method, the result is still duplicateCertificationTransform, and in the opposite order it is still unknownTransformMethod.

In evaluate I put all the steps into one try block with one handler. The level check and the covers check now call refuse like every other helper. The variable certification is declared before the try block and is set as soon as the level is known, ahead of the comparison with the required level. That position matters: if it were set after the comparison, a level 1 document would be blocked without reporting its level, and callers would lose something they get today.

I considered the opposite direction, where the helpers return refusals as values and nothing throws inside this file. It does not fit, because readCertification is declared to throw PdfPermissionError, and PdfDssAppend calls it directly. I would then need either a second version of it or a conversion back to an exception, which means more code for the same outcome. I also considered one pass that sorts the transforms for both readers. However, readCertification returns only the level, so evaluate would have to bypass it to get at the sorted transforms. A second short walk over the signatures costs little by comparison.

Take a document whose one signature carries a DocMDP transform with /P 1 and is properly named by /Perms. Today readCertification returns 1, certification becomes noChangesAllowed, and since 1 is below 2 the second blocked return gives noChangesAllowed, 0 locks and docmdpForbidsFurtherChange. After the change, certification is set to noChangesAllowed, refuse throws with that same reason, and the handler returns the same three values. No lock is read in either case.

Now take a document certified at level 2 where another signature has a FieldMDP transform without parameters. Today collectFieldLocks refuses with malformedFieldLock, and the second handler returns formFillingAndSigningAllowed with 0 locks. After the change, transformParameters raises the refusal with the reason its caller passed in, and the single handler still sees formFillingAndSigningAllowed. If readCertification itself refuses, certification has not been set yet, so the handler returns an absent level just as the explicit std::nullopt does now.

Errors of other types need care, because the try block now covers more code. The handler names only PdfPermissionError, so the PdfObjectError from wrongKind still passes through to the caller. The comment above wrongKind speaks of several handlers in evaluate, so it has to be corrected to one. The code newly covered is the conversion of the level, the two checks and the successful return, and the only PdfPermissionError these can raise is the one I raise there on purpose.

In collectFieldLocks, methodOf also refuses an unknown method, where the present comparison would skip it. From evaluate this cannot be observed, because readCertification has already walked the same signatures and refused first. I see it as an improvement all the same, since the collection of locks no longer depends on an earlier function to have rejected a method it cannot interpret.

Since no outcome is meant to change, the existing tests are the main safeguard. The cases worth pinning down are the ones that depend on order and on the retained level: level 1 reported together with its refusal, a malformed lock in a level 2 document, a covered name that reports 0 locks although locks were read, an unknown method, and two DocMDP transforms both in one signature and in two. A transform with a version other than 1.2 should be tried for both methods, because both now go through transformParameters.

@@ -18,7 +18,7 @@
 using Reason = PdfPermissionError::Reason;
 
 [[noreturn]] void refuse(Reason reason) { throw PdfPermissionError(reason); }
-// Not a PdfPermissionError, so the handlers in evaluate do not catch it and the caller sees an
+// Not a PdfPermissionError, so the handler in evaluate does not catch it and the caller sees an
 // exception instead of a blocked permission.
 [[noreturn]] void wrongKind() { throw PdfObjectError(PdfObjectError::Reason::wrongObjectType); }
 
@@ -26,6 +26,28 @@
     // The sizes are compared first because this form of std::equal takes no end for the text and
     // would read past it if the bytes were longer.
     return bytes.size() == text.size() && std::equal(bytes.begin(), bytes.end(), text.begin());
+}
+
+// The transform methods whose restrictions this file can evaluate; the raw value is the
+// /TransformMethod name.
+enum class TransformMethod { docMdp, fieldMdp };
+
+constexpr auto teskRawValueTable(TransformMethod) {
+    using M = TransformMethod;
+    return std::to_array<RawValueEntry<M>>({
+        {M::docMdp, "DocMDP"},
+        {M::fieldMdp, "FieldMDP"},
+    });
+}
+
+// The one place that interprets a method name. An unrecognized method refuses the addition,
+// because its restrictions cannot be evaluated.
+TransformMethod methodOf(const PdfSignatureTransform& transform) {
+    const auto method = fromRawValue<TransformMethod>(repairedUtf8String(transform.method).text);
+    if (!method) {
+        refuse(Reason::unknownTransformMethod);
+    }
+    return *method;
 }
 
 // The dictionary behind transform parameters or a /Lock: a direct dictionary, or a reference
@@ -56,6 +78,18 @@
     }
 }
 
+// The parameters of a DocMDP or FieldMDP transform, with their version checked. Missing
+// parameters, and parameters that are neither a dictionary nor a reference, are `malformed`.
+PdfDictionary transformParameters(const PdfSignatureTransform& transform, PdfObjectResolver& document,
+                                  Reason malformed) {
+    if (!transform.parameters) {
+        refuse(malformed);
+    }
+    PdfDictionary parameters = parameterDictionary(*transform.parameters, document, malformed);
+    checkTransformVersion(parameters);
+    return parameters;
+}
+
 // Returns the reference that /Perms gives for /DocMDP, without resolving it, because
 // readCertification compares it with the references of the signatures. An absent /Perms or /DocMDP
 // is not an error here.
@@ -85,6 +119,32 @@
     refuse(Reason::certificationSignatureNotInDocument);
 }
 
+// A DocMDP transform and the signature that carries it. Both point into the signatures searched.
+struct CertificationTransform {
+    const PdfExistingSignature* signature;
+    const PdfSignatureTransform* transform;
+};
+
+// Finds the DocMDP transform, or nothing when no signature carries one. Every transform is
+// visited, so an unknown method is refused wherever it stands.
+std::optional<CertificationTransform> findCertificationTransform(const std::vector<PdfExistingSignature>& signatures) {
+    std::optional<CertificationTransform> found;
+    for (const auto& signature : signatures) {
+        for (const auto& transform : signature.transforms) {
+            if (methodOf(transform) != TransformMethod::docMdp) {
+                continue;
+            }
+            // The result is kept across all signatures, so a second DocMDP is refused whether it
+            // sits in the same signature or in another.
+            if (found) {
+                refuse(Reason::duplicateCertificationTransform);
+            }
+            found = CertificationTransform{&signature, &transform};
+        }
+    }
+    return found;
+}
+
 // Builds a lock from a dictionary holding /Action and /Fields. Both FieldMDP parameters and a
 // field's /Lock pass through here, so the two sources follow the same rules.
 PdfFieldLock readFieldLock(const PdfDictionary& dictionary, PdfObjectResolver& document) {
@@ -143,16 +203,11 @@
     std::vector<PdfFieldLock> locks;
     for (const auto& signature : signatures) {
         for (const auto& transform : signature.transforms) {
-            // DocMDP transforms are passed over here because readCertification has already handled
-            // them, and it has refused any method other than these two.
-            if (!bytesEqual(transform.method, "FieldMDP")) {
+            // DocMDP transforms state no lock; readCertification handles them.
+            if (methodOf(transform) != TransformMethod::fieldMdp) {
                 continue;
             }
-            if (!transform.parameters) {
-                refuse(Reason::malformedFieldLock);
-            }
-            const PdfDictionary parameters = parameterDictionary(*transform.parameters, document, Reason::malformedFieldLock);
-            checkTransformVersion(parameters);
+            const PdfDictionary parameters = transformParameters(transform, document, Reason::malformedFieldLock);
             locks.push_back(readFieldLock(parameters, document));
         }
     }
@@ -240,36 +295,35 @@
     return evaluate(name, inventory.signatures, form.fields, document);
 }
 
-// Each blocked return reports 0 locks, even when locks were read. The certification level is kept
-// once it is known, so a caller can still show it beside the refusal.
+// Every refusal, whether raised by a helper or here, ends in the one handler, which reports 0
+// locks even when locks were read. The certification level is kept once it is known, so a caller
+// can still show it beside the refusal.
 PdfDocumentPermissions PdfDocumentPermissions::evaluate(const PdfQualifiedFieldName& name,
                                                         const std::vector<PdfExistingSignature>& signatures,
                                                         const std::vector<PdfFormField>& fields,
                                                         PdfObjectResolver& document) {
-    std::optional<std::int64_t> level;
+    // Declared outside the try block so that the handler can report it.
+    std::optional<PdfCertificationLevel> certification;
     try {
-        level = readCertification(signatures, document);
-    } catch (const PdfPermissionError& refusal) {
-        return {std::nullopt, 0, PdfAppendPermission::blocked(refusal.reason)};
-    }
-    const auto certification = level ? pdfCertificationLevelFromRawValue(*level) : std::nullopt;
-    // Level 1 is below the required 2 and blocks at once, before any lock is read. Levels 2 and 3
-    // go on to the locks, as does a document with no certification.
-    if (level && *level < pdfApprovalChangeRequiredDocMdpLevel) {
-        return {certification, 0, PdfAppendPermission::blocked(Reason::docmdpForbidsFurtherChange)};
-    }
-    std::vector<PdfFieldLock> locks;
-    try {
-        locks = collectFieldLocks(signatures, fields, document);
+        if (const auto level = readCertification(signatures, document)) {
+            // Set before the comparison, so that a refused level is still reported.
+            certification = pdfCertificationLevelFromRawValue(*level);
+            // Level 1 is below the required 2 and blocks at once, before any lock is read. Levels
+            // 2 and 3 go on to the locks, as does a document with no certification.
+            if (*level < pdfApprovalChangeRequiredDocMdpLevel) {
+                refuse(Reason::docmdpForbidsFurtherChange);
+            }
+        }
+        const auto locks = collectFieldLocks(signatures, fields, document);
+        for (const auto& lock : locks) {
+            if (lock.covers(name)) {
+                refuse(Reason::fieldLockForbidsNewSignatureField);
+            }
+        }
+        return {certification, static_cast<std::int64_t>(locks.size()), PdfAppendPermission::allowed()};
     } catch (const PdfPermissionError& refusal) {
         return {certification, 0, PdfAppendPermission::blocked(refusal.reason)};
     }
-    for (const auto& lock : locks) {
-        if (lock.covers(name)) {
-            return {certification, 0, PdfAppendPermission::blocked(Reason::fieldLockForbidsNewSignatureField)};
-        }
-    }
-    return {certification, static_cast<std::int64_t>(locks.size()), PdfAppendPermission::allowed()};
 }
 
 // Finds the single DocMDP transform, checks that its signature is the oldest and the one /Perms
@@ -277,26 +331,8 @@
 std::optional<std::int64_t> PdfDocumentPermissions::readCertification(const std::vector<PdfExistingSignature>& signatures,
                                                                       PdfObjectResolver& document) {
     const auto perms = certificationReference(document);
-    const PdfExistingSignature* certifying = nullptr;
-    const PdfSignatureTransform* docMdp = nullptr;
-    for (const auto& signature : signatures) {
-        for (const auto& transform : signature.transforms) {
-            if (bytesEqual(transform.method, "DocMDP")) {
-                // The pointer is kept across all signatures, so a second DocMDP is refused whether
-                // it sits in the same signature or in another.
-                if (docMdp != nullptr) {
-                    refuse(Reason::duplicateCertificationTransform);
-                }
-                certifying = &signature;
-                docMdp = &transform;
-            } else if (!bytesEqual(transform.method, "FieldMDP")) {
-                // An unrecognized method refuses the addition, because its restrictions cannot be
-                // evaluated.
-                refuse(Reason::unknownTransformMethod);
-            }
-        }
-    }
-    if (docMdp == nullptr) {
+    const auto certification = findCertificationTransform(signatures);
+    if (!certification) {
         if (!perms) {
             return std::nullopt;
         }
@@ -312,20 +348,16 @@
         oldest = std::max(oldest, signature.coveredRevision);
     }
     // With covered revisions 2, 1 and 0, the certifying signature must be the one with 2.
-    if (certifying->coveredRevision != oldest) {
+    if (certification->signature->coveredRevision != oldest) {
         refuse(Reason::certificationSignatureNotFirst);
     }
     // The link must hold both ways: a DocMDP transform counts only if /Perms refers to the very
     // signature that carries it.
-    if (!perms || *perms != certifying->reference) {
+    if (!perms || *perms != certification->signature->reference) {
         refuse(Reason::certificationTransformNotInPerms);
     }
-    if (!docMdp->parameters) {
-        refuse(Reason::malformedCertificationTransform);
-    }
     const PdfDictionary parameters =
-        parameterDictionary(*docMdp->parameters, document, Reason::malformedCertificationTransform);
-    checkTransformVersion(parameters);
+        transformParameters(*certification->transform, document, Reason::malformedCertificationTransform);
     // An absent /P means level 2, the default in the PDF standard. A value such as 0 or 4 is
     // refused, so a returned level always matches a PdfCertificationLevel case.
     const auto p = parameters.optionalInteger("P").value_or(2);
